The tests for `Event` repeat their bookkeeping by hand. They build listener components through the same call chain, point them at a local `calls` vector, set tags, and destroy an object and step a frame to free it. Tests that raise twice must also clear the vector in between. A forgotten assignment leaves a listener with a null log pointer, and a forgotten clear mixes the results of two raises. Please remove this repetition so that each test shows mainly the subscriptions and the expected calls. Test names, expected values and the strictness of the checks must stay the same.

The tests share one small component, `Listener`, which writes `tag * 100 + v` into a vector it reaches through a raw pointer. That pointer starts as `nullptr` and `tag` starts as 0, so a freshly added `Listener` is only half made. If a test subscribes `OnValue` and forgets to set `log`, the first raise dereferences a null pointer.

Two tests, the one on removal by identity and the one on `RemoveAll`, therefore open with the same six lines: a local `calls`, two component creations, one chained assignment of `log`, and two tag assignments. None of that says anything about events. It only states that there are two listeners, tagged 1 and 2, which report to the same list.

The second repetition is the teardown of an owner. `R().Destroy(...)` on the component's object, followed by `Frames(1)`, appears three times, and the pair belongs together. The destroy takes effect at once, but the runtime frees the memory only at the end of a frame step, so a test about freed owners needs both calls. Leaving out the frame would weaken such a test without any sign of it.

The third is the raise itself. Where a test raises twice, it raises, compares `calls`, clears `calls`, raises again and compares again. The clear is easy to lose. In the removal test the first raise passes 3 and leaves 203 and 103 in the vector. Without the clear, the raise with 4 would leave 203, 103 and 104, and the failure would look like a fault in `Event` instead of in the test.

The natural home for all three is the fixture. At present `EventTest` is only an alias of `RuntimeFixture`, so there is nowhere to put shared state. I make it a struct derived from `RuntimeFixture` that owns `calls` and has three short helpers. The suite keeps the name `EventTest`, so the full test names do not change, and `R()`, `Frames` and the captured `log` are still inherited.

I considered free functions in the anonymous namespace instead. `R()` and `Frames` are protected members of the fixture, so such functions would need the runtime and the vector passed in at every call, which brings back much of the noise. Extending `RuntimeFixture` itself would be wrong too, because a tagged integer listener matters only to these tests.

For `Listener` I prefer constructor arguments to assignments made after creation. `AddComponent` forwards its arguments to the component's constructor, so the list and the tag can be given at the moment of creation. Holding the list as a reference removes the null state entirely. It also removes the member name `log`, which is easily confused with the fixture's own `log`, the captured runtime log that the throwing test reads.

`MakeListener` takes the object's name and a tag that defaults to 0. The default serves the tests that need a component only as an owner for a lambda, where the tag is never read. The object names stay as they are. That matters for `panel`, because the throwing test expects the text "Event listener failed on 'panel': bad value".

The raise helper needs the most care. The obvious form clears the list first, raises, and returns the list, but that would loosen the checks. Today nothing is cleared before the first raise, so a call made wrongly during `Add` or `RemoveAll` would show up in the comparison. In the removal test the clear also comes before the destroy and the frame, so a stray call during those is caught as well.

I therefore raise first and then take the contents out with `std::exchange(calls, {})`. Anything recorded since the previous check is part of the result, and the list is empty afterwards. For the removal test this gives 203 and 103 for the value 3. The list is empty when object `b` is destroyed, and the raise with 4 gives only 104. These are the values expected today, and they are compared over the same stretch of the test. `std::exchange` needs `<utility>`, which I include directly instead of relying on the engine headers to bring it in.

The subscription order test works the same way with its own lambdas. Its first raise with 5 yields 1 and 2, and the second yields 1 and 9. The lambdas capture with `[&]`, so once `calls` is a member of the fixture they reach it through the captured `this`, and their bodies need no change. The local vectors have to go, however, because a remaining local `calls` would hide the member and the helper would return an empty list.

Not every place should use the helpers. The throwing test wraps its raise in `EXPECT_NO_THROW`, and that check has to stay as visible as it is, so it keeps the raise and then compares `calls` directly. In the bound listener test, `R().Destroy(dying)` destroys the component rather than its object, and no frame follows, because the point is a dying owner that is still in memory. That line stays as it is. The raise with 5 in the same test also stays plain, since it checks a sentinel and not the call list.

Lifetimes deserve a look, since `Listener` now holds a reference. The fixture's `calls` is destroyed before the base class part that owns the runtime, so a surviving component briefly holds a dangling reference during teardown. It uses the reference only in `OnValue`, which runs only when an event is raised, and the events are locals of the test bodies that are gone by then. The present code has the same order, with a pointer to a local vector that dies even earlier.

No new test case is needed, because the behaviour of `Event` is not in question. What has to hold is that each expectation keeps its value: 203 and 103, then 104, in the removal test, 207 in the `RemoveAll` test, and 3 in the throwing test. The use counts of the sentinels must stay at 2 while the bound lambda is subscribed and return to 1 once its owner is gone and the list has been compacted. `MakeListener` touches no sentinel, so it cannot disturb those counts.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -10,17 +11,40 @@
 using namespace Engine;
 
 namespace {
+using Calls = std::vector<int>;
+
+// Notes every value it hears as tag * 100 + value, so that one list tells listeners apart.
 struct Listener : Component {
-    std::vector<int>* log = nullptr;
-    int tag = 0;
-    void OnValue(int v) { log->push_back(tag * 100 + v); }
+    Listener(Calls& into, int ownTag) : calls(into), tag(ownTag) {}
+    Calls& calls;
+    const int tag;
+    void OnValue(int v) { calls.push_back(tag * 100 + v); }
 };
-using EventTest = RuntimeFixture;
+
+// The runtime, with the one list that a test's listeners write to.
+struct EventTest : RuntimeFixture {
+    Calls calls;
+
+    // A listener component on a new root object of this name.
+    Listener* MakeListener(const char* name, int tag = 0) {
+        return R().CreateObject(name)->AddComponent<Listener>(calls, tag);
+    }
+    // Destroys the whole object of a component and steps one frame, which frees its memory.
+    void DestroyObjectOf(const Component* component) {
+        R().Destroy(&component->GetObject());
+        Frames(1);
+    }
+    // Raises the event and takes the calls out of the list, so the next raise starts empty.
+    // The list is not cleared beforehand: a call made outside a raise shows up in the result.
+    Calls RaiseAndTakeCalls(Event<int>& e, int value) {
+        e.Raise(value);
+        return std::exchange(calls, {});
+    }
+};
 }  // namespace
 
 TEST_F(EventTest, CallsInSubscriptionOrderOverTheListAsRaised) {
     Event<int> e;
-    std::vector<int> calls;
     ListenerId second = 0;
     e.AddUnowned([&](int v) {
         calls.push_back(1);
@@ -29,11 +53,8 @@
         (void)v;
     });
     second = e.AddUnowned([&](int) { calls.push_back(2); });
-    e.Raise(5);
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-    calls.clear();
-    e.Raise(5);
-    EXPECT_EQ(calls, (std::vector<int>{1, 9}));
+    EXPECT_EQ(RaiseAndTakeCalls(e, 5), (Calls{1, 2}));
+    EXPECT_EQ(RaiseAndTakeCalls(e, 5), (Calls{1, 9}));
 }
 
 TEST_F(EventTest, ListenerMayRemoveItselfAndNestedRaisesSeeTheirOwnSnapshot) {
@@ -54,25 +75,17 @@
 
 TEST_F(EventTest, RemoveByIdentityAndDestroyedComponentsAreSkipped) {
     Event<int> e;
-    std::vector<int> calls;
-    auto* a = R().CreateObject("a")->AddComponent<Listener>();
-    auto* b = R().CreateObject("b")->AddComponent<Listener>();
-    a->log = b->log = &calls;
-    a->tag = 1;
-    b->tag = 2;
+    auto* a = MakeListener("a", 1);
+    auto* b = MakeListener("b", 2);
     e.Add(a, &Listener::OnValue);
     e.Add(b, &Listener::OnValue);
     e.Add(a, &Listener::OnValue);
 
     EXPECT_TRUE(e.Remove(a, &Listener::OnValue));  // first subscription only
-    e.Raise(3);
-    EXPECT_EQ(calls, (std::vector<int>{203, 103}));
+    EXPECT_EQ(RaiseAndTakeCalls(e, 3), (Calls{203, 103}));
 
-    calls.clear();
-    R().Destroy(&b->GetObject());
-    Frames(1);  // b is freed; the event must not reach it
-    e.Raise(4);
-    EXPECT_EQ(calls, (std::vector<int>{104}));
+    DestroyObjectOf(b);  // b is freed; the event must not reach it
+    EXPECT_EQ(RaiseAndTakeCalls(e, 4), (Calls{104}));
     EXPECT_EQ(e.Count(), 1u);
 }
 
@@ -90,28 +103,26 @@
     // scene component: after the component dies nothing calls it and its capture is released.
     Event<int> e;
     auto sentinel = std::make_shared<int>(0);
-    auto* c = R().CreateObject("listener")->AddComponent<Listener>();
+    auto* c = MakeListener("listener");
     e.Add(c, [sentinel](int v) { *sentinel += v; });
     EXPECT_EQ(sentinel.use_count(), 2);
 
-    R().Destroy(&c->GetObject());
-    Frames(1);
+    DestroyObjectOf(c);
     e.Raise(5);
     EXPECT_EQ(*sentinel, 0);
     EXPECT_EQ(sentinel.use_count(), 1);  // dropped from the list, not only skipped
 
     // Subscribing again and again from new owners never grows the list past the live ones.
     for (int i = 0; i < 3; ++i) {
-        auto* next = R().CreateObject("again")->AddComponent<Listener>();
+        auto* next = MakeListener("again");
         e.Add(next, [sentinel](int) {});
-        R().Destroy(&next->GetObject());
-        Frames(1);
+        DestroyObjectOf(next);
     }
     e.AddUnowned([](int) {});  // adding compacts too, even without a raise
     EXPECT_EQ(sentinel.use_count(), 1);
 
     // A missing or dying owner adds nothing.
-    auto* dying = R().CreateObject("dying")->AddComponent<Listener>();
+    auto* dying = MakeListener("dying");
     R().Destroy(dying);
     EXPECT_EQ(e.Add(dying, [sentinel](int) {}), 0u);
     EXPECT_EQ(e.Add(static_cast<const EngineObject*>(nullptr), [](int) {}), 0u);
@@ -119,12 +130,8 @@
 
 TEST_F(EventTest, RemoveAllTakesEverythingAnOwnerAdded) {
     Event<int> e;
-    std::vector<int> calls;
-    auto* a = R().CreateObject("a")->AddComponent<Listener>();
-    auto* b = R().CreateObject("b")->AddComponent<Listener>();
-    a->log = b->log = &calls;
-    a->tag = 1;
-    b->tag = 2;
+    auto* a = MakeListener("a", 1);
+    auto* b = MakeListener("b", 2);
     e.Add(a, &Listener::OnValue);
     e.Add(a, [&](int v) { calls.push_back(v); });
     e.Add(b, &Listener::OnValue);
@@ -134,23 +141,21 @@
 
     EXPECT_EQ(e.RemoveAll(a), 2u);
     EXPECT_EQ(e.RemoveAll(&plain), 2u);
-    e.Raise(7);
-    EXPECT_EQ(calls, (std::vector<int>{207}));
+    EXPECT_EQ(RaiseAndTakeCalls(e, 7), (Calls{207}));
     EXPECT_EQ(plain.heard, 0);
     EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST_F(EventTest, ThrowingListenerIsLoggedAndTheOthersStillRun) {
     Event<int> e;
-    std::vector<int> calls;
-    auto* c = R().CreateObject("panel")->AddComponent<Listener>();
+    auto* c = MakeListener("panel");
     e.Add(c, [](int) { throw std::runtime_error("bad value"); });
     e.AddUnowned([](int) { throw 42; });
     auto sentinel = std::make_shared<int>(0);
     const ListenerId last = e.AddUnowned([&, sentinel](int v) { calls.push_back(v); });
 
     EXPECT_NO_THROW(e.Raise(3));
-    EXPECT_EQ(calls, (std::vector<int>{3}));
+    EXPECT_EQ(calls, (Calls{3}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Event listener failed on 'panel': bad value"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Event listener failed: unknown error"));
 
